The current-cell tests tell nothing about whether TtsCurrentCell keeps display positions and data positions apart. They use grids whose columns and rows stand in their initial order, where both numbers are equal, so code that mixes them up would still pass. Users do reorder grids, and a mix-up there would read, store or limit the wrong cell. Please cover a grid with moved columns and rows: the reported data position, reading and storing values, the paste limit, control type, shrink and center picture options, and MoveToCol. The existing value test should also check which positions reach the engine.

The link interface uses two numberings. CheckValue and MoveCurrentCol take a display column, while FetchCellValue and StoreCellValue take a data column and a data row. TtsCurrentCell sits between them: it learns its place from CurrentDisplayCol and CurrentDisplayRow, and has to translate that place before it asks for a value or reads a column's settings. That translation is where a mistake is most likely, and it is the part I want the tests to hold.

As long as a grid is in its initial order, display column 2 is also data column 2, so a wrong translation has no effect. The header comment lists what the cases cover: no rows, fetch caching, paste limits, whole-text selection with picture fallbacks, and MoveToCol's conditions. Display order is not among them. The grids are built by giving TtsGridModel two counts, and the current position then works as a display position and a data position at once.

The fake engine also loses information that would help. Its CheckValue ignores the column it is given and only answers !Refuse. FetchCellValue counts the call and looks the value up by position, but does not remember the position. A test can therefore see that a fetch happened, and through the returned text usually which cell was hit, but it cannot see at all which column was offered for checking.

I make TEngine remember both. CheckedCol holds the column CheckValue last received and starts at -1, like Moves. FetchedAt holds the pair FetchCellValue last received and starts at {-1, -1}. I considered pushing formatted strings into Calls instead, but Calls records plain names that the paste case counts, and parsing numbers out of strings would make the checks harder to read. Two typed fields compare directly and leave the recorded names alone.

For the rearranged grid I want one layout that is easy to keep in mind, so a small helper produces it. On a grid of three columns and two rows it calls MoveCol(1, 3) and SetDisplayRow(1, 2). MoveCol shifts the columns in between by one, so display columns 1, 2, 3 hold data columns 2, 3, 1. With only two rows, moving row 1 to position 2 leaves row 2 nowhere to go but position 1, so the result does not depend on how the model shifts rows.

The helper also checks DataColAt and DataRowAt for the whole layout. If the model's own ordering ever breaks, the failure then shows up there, before the current cell's checks confuse the matter. These are EXPECT checks, so a case still runs on and reports what the cell makes of the layout. The alternative is to write the two calls into each case, but then each case needs its own explanation of the mapping, and the mappings could drift apart.

The first new case walks through all six display positions and compares DataCol and DataRow with the expected tables. At display column 3 and row 2 it expects data column 1 and data row 1. A cell that returned the display numbers unchanged would answer 3 and 2 there. In a grid in initial order the same faulty cell would answer 3 and 2 and be right, which is the blindness I want to remove.

The value case is the most important one. I store "moved" at data position (1, 1) and "other" at (3, 2), and put the current cell at display column 3, row 2. A correct read fetches (1, 1) and gives "moved", whereas an untranslated read would fetch (3, 2) and give "other". Because both cells hold text, a mix-up shows as a wrong string and not merely as an empty variant that std::get would throw on.

The same case then sets "new". The interface asks for the display column in CheckValue, so CheckedCol must be 3, while the stored text must land at (1, 1) and "other" must survive at (3, 2). This is one operation that uses both numberings, so translating too much is as wrong as translating too little. Afterwards the current position goes to display column 2, row 1, which is data position (3, 2), and the next read has to fetch from there.

In the existing value case, where the current column is 2 and the row is 1, I can pin the same things cheaply. The first read should leave FetchedAt at (2, 1), the refused "no" should have been checked for column 2, and after the row changes to 2 the fetch should be for (2, 2). None of this separates the numberings, but it makes the fetch counts say where the engine was asked as well as how often.

For pasting, the maximum length belongs to a data column. I put "abcd" in data position (1, 1), select one character and limit data column 1 to 6. At display column 3, "xyz" gives 4 - 1 + 3 = 6 and fits, and "wxyz" gives 7 and does not. If the display number were used to find the column, data column 3 would be consulted, which has no limit, and "wxyz" would wrongly pass. At display column 1 the data column is 2, so the same clipboard text must reach the editor.

Control type and picture options depend on the position in the same way. With data column 1 set to ctCheck, display column 3 must report ctCheck and display column 1 the grid's ctText. For pictures I use sub-options 2 and 3, shrink and center, since the neighbouring checks already deal with stretch and keep aspect. A row setting on data row 1 must show at display row 2 in both columns I look at, while a setting on cell (1, 1) must show only at display column 3 of that row.

MoveToCol goes the other way, because both it and MoveCurrentCol speak in display columns. On the rearranged grid, MoveToCol(3) must arrive as 3, although data column 1 is shown there, and MoveToCol(2) must arrive as 2, although that position shows data column 3. A well-meant translation would turn these into 1 and 3. This case guards against translating where none is wanted.

One thing I deliberately leave out is the numbering behind LoadedCol and LoadedRow. The interface does not say whether the loaded position is kept in display or data terms, so a check on a rearranged grid would fix a detail that nobody has promised. For the same reason each case rearranges the grid before the first read, and does not ask what happens to an already loaded value when the order changes under it. The implementation of TtsCurrentCell still has to be checked against the interface's parameter names, but the expectations here follow from those names and from the behaviour the present cases already rely on.

@@ -3,7 +3,8 @@
  * fetches and records calls by name. When Cell is set, LoadControl feeds the value back through
  * Cell->Load, so the cell's cache key is set the way the grid would set it. The cases cover a grid
  * with no rows, fetch caching with refused or non-editable writes, paste limits by maximum length,
- * whole-text selection with picture-option fallbacks, and MoveToCol's conditions.
+ * whole-text selection with picture-option fallbacks, and MoveToCol's conditions. The Reordered
+ * cases run on a grid with moved columns and rows, where display and data positions differ.
  */
 #include "StdCtrls.h"
 #include "TSCurrentCell.h"
@@ -22,6 +23,9 @@
     bool Editable = true, Refuse = false, EditMode = true;
     // A Moves of -1 means MoveCurrentCol was never called.
     int Fetches = 0, Moves = -1;
+    // The display column CheckValue last got, and the data position last fetched.
+    int CheckedCol = -1;
+    std::pair<int, int> FetchedAt{-1, -1};
     int SelStart = 0, SelLength = 0;
     std::map<std::pair<int, int>, TtsVariant> Values;
     std::vector<std::string> Calls;
@@ -32,7 +36,10 @@
     bool HasEditor() const override { return true; }
     int CurrentDisplayCol() const override { return Col; }
     int CurrentDisplayRow() const override { return Row; }
-    bool CheckValue(int, const TtsVariant&) override { return !Refuse; }
+    bool CheckValue(int c, const TtsVariant&) override {
+        CheckedCol = c;
+        return !Refuse;
+    }
     void MarkRowChanged() override { Calls.push_back("changed"); }
     void StoreCellValue(int c, int r, const TtsVariant& v) override { Values[{c, r}] = v; }
     void LoadControl(const TtsVariant& v, bool) override {
@@ -44,6 +51,7 @@
     }
     TtsVariant FetchCellValue(int c, int r) override {
         ++Fetches;
+        FetchedAt = {c, r};
         auto it = Values.find({c, r});
         return it == Values.end() ? TtsVariant() : it->second;
     }
@@ -58,6 +66,33 @@
     bool IsEditInsertMode() const override { return EditMode; }
     void MoveCurrentCol(int c) override { Moves = c; }
 };
+
+// Rearranges a grid of three columns and two rows: display columns 1, 2, 3 then hold data columns
+// 2, 3, 1, and display rows 1, 2 hold data rows 2, 1.
+void Reorder(TtsGridModel& g) {
+    g.MoveCol(1, 3);
+    g.SetDisplayRow(1, 2);
+    EXPECT_EQ(g.DataColAt(1), 2);
+    EXPECT_EQ(g.DataColAt(2), 3);
+    EXPECT_EQ(g.DataColAt(3), 1);
+    EXPECT_EQ(g.DataRowAt(1), 2);
+    EXPECT_EQ(g.DataRowAt(2), 1);
+}
+
+TEST(CurrentCell, ReorderedPositionIsTheDataPosition) {
+    TEngine e;
+    TtsGridModel g("Grid1", 3, 2, &e);
+    TtsCurrentCell c(&g);
+    Reorder(g);
+    const int dataCols[] = {2, 3, 1};
+    const int dataRows[] = {2, 1};
+    for (e.Row = 1; e.Row <= 2; ++e.Row) {
+        for (e.Col = 1; e.Col <= 3; ++e.Col) {
+            EXPECT_EQ(c.DataCol(), dataCols[e.Col - 1]) << "display column " << e.Col;
+            EXPECT_EQ(c.DataRow(), dataRows[e.Row - 1]) << "display row " << e.Row;
+        }
+    }
+}
 
 TEST(CurrentCell, NoRowsMeansNoCell) {
     TEngine e;
@@ -82,8 +117,10 @@
     EXPECT_EQ(std::get<std::string>(c.Value()), "abc");
     // The second read hits the cache because the position has not changed.
     EXPECT_EQ(e.Fetches, 1);
+    EXPECT_EQ(e.FetchedAt, std::make_pair(2, 1));
     e.Refuse = true;
     EXPECT_FALSE(c.SetValue(TtsVariant(std::string("no")), false, false));
+    EXPECT_EQ(e.CheckedCol, 2);
     e.Refuse = false;
     // The stored value is read back through the cell without a refetch, since LoadControl reloaded
     // the cache.
@@ -96,6 +133,31 @@
     e.Row = 2;
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(e.Fetches, 2);
+    EXPECT_EQ(e.FetchedAt, std::make_pair(2, 2));
+}
+
+TEST(CurrentCell, ReorderedValuesAreCheckedByDisplayAndStoredByData) {
+    TEngine e;
+    TtsGridModel g("Grid1", 3, 2, &e);
+    TtsCurrentCell c(&g);
+    e.Cell = &c;
+    Reorder(g);
+    // Display (3, 2) shows data (1, 1); taking the display numbers for data would hit "other".
+    e.Values[{1, 1}] = TtsVariant(std::string("moved"));
+    e.Values[{3, 2}] = TtsVariant(std::string("other"));
+    e.Col = 3;
+    e.Row = 2;
+    EXPECT_EQ(std::get<std::string>(c.Value()), "moved");
+    EXPECT_EQ(e.FetchedAt, std::make_pair(1, 1));
+    ASSERT_TRUE(c.SetValue(TtsVariant(std::string("new")), true, false));
+    EXPECT_EQ(e.CheckedCol, 3);
+    EXPECT_EQ(std::get<std::string>(e.Values[{1, 1}]), "new");
+    EXPECT_EQ(std::get<std::string>(e.Values[{3, 2}]), "other");
+    // Display (2, 1) shows data (3, 2).
+    e.Col = 2;
+    e.Row = 1;
+    EXPECT_EQ(std::get<std::string>(c.Value()), "other");
+    EXPECT_EQ(e.FetchedAt, std::make_pair(3, 2));
 }
 
 TEST(CurrentCell, PasteRespectsMaxLength) {
@@ -116,6 +178,29 @@
     EXPECT_EQ(std::count(e.Calls.begin(), e.Calls.end(), "paste"), 0);
     fw::SetClipboardText("ok");
     // "ok" gives 4-1+2=5, which is within 6.
+    EXPECT_TRUE(c.Paste());
+    EXPECT_EQ(std::count(e.Calls.begin(), e.Calls.end(), "paste"), 1);
+}
+
+TEST(CurrentCell, ReorderedPasteTakesTheDataColumnsLimit) {
+    TEngine e;
+    TtsGridModel g("Grid1", 3, 2, &e);
+    TtsCurrentCell c(&g);
+    e.Cell = &c;
+    Reorder(g);
+    e.Values[{1, 1}] = TtsVariant(std::string("abcd"));
+    e.Col = 3;
+    e.Row = 2;
+    e.SelLength = 1;
+    EXPECT_TRUE(c.PasteFits("wxyz"));
+    g.Col(1)->SetMaxLength(6);
+    EXPECT_TRUE(c.PasteFits("xyz"));
+    EXPECT_FALSE(c.PasteFits("wxyz"));
+    fw::SetClipboardText("wxyz");
+    EXPECT_FALSE(c.Paste());
+    EXPECT_EQ(std::count(e.Calls.begin(), e.Calls.end(), "paste"), 0);
+    // Display column 1 shows data column 2, which has no limit.
+    e.Col = 1;
     EXPECT_TRUE(c.Paste());
     EXPECT_EQ(std::count(e.Calls.begin(), e.Calls.end(), "paste"), 1);
 }
@@ -144,6 +229,28 @@
     EXPECT_TRUE(c.KeepAspectRatio());
 }
 
+TEST(CurrentCell, ReorderedControlTypeAndPictureOptionsFollowTheData) {
+    TEngine e;
+    TtsGridModel g("Grid1", 3, 2, &e);
+    TtsCurrentCell c(&g);
+    Reorder(g);
+    g.Col(1)->SetControlType(ctCheck);
+    // Shrink is off for data row 1, center for the data cell (1, 1) alone.
+    g.Row(1)->SetPictureOption(2, dopOff);
+    g.Cell(1, 1).SetPictureOption(3, dopOff);
+    // Display (1, 1) is data (2, 2), which none of the settings touch.
+    EXPECT_EQ(c.ControlType(), ctText);
+    EXPECT_TRUE(c.ShrinkPicture());
+    EXPECT_TRUE(c.CenterPicture());
+    e.Row = 2;
+    EXPECT_FALSE(c.ShrinkPicture());
+    EXPECT_TRUE(c.CenterPicture());
+    e.Col = 3;
+    EXPECT_EQ(c.ControlType(), ctCheck);
+    EXPECT_FALSE(c.ShrinkPicture());
+    EXPECT_FALSE(c.CenterPicture());
+}
+
 TEST(CurrentCell, MoveToColOnlyInEditInsertModeAndInRange) {
     TEngine e;
     TtsGridModel g("Grid1", 4, 2, &e);
@@ -158,5 +265,17 @@
     EXPECT_EQ(e.Moves, 3);
 }
 
+TEST(CurrentCell, ReorderedMoveToColStaysInDisplayColumns) {
+    TEngine e;
+    TtsGridModel g("Grid1", 3, 2, &e);
+    TtsCurrentCell c(&g);
+    Reorder(g);
+    // Display columns 3 and 2 show data columns 1 and 3; the engine gets the display numbers.
+    EXPECT_TRUE(c.MoveToCol(3));
+    EXPECT_EQ(e.Moves, 3);
+    EXPECT_TRUE(c.MoveToCol(2));
+    EXPECT_EQ(e.Moves, 2);
+}
+
 } // namespace
 } // namespace vel
